The threaded message queue tests can mislead in two ways. In DeliversFromOtherThreadsInOrder, a message that fails to arrive ends the test while its poster thread is still unjoined, which terminates the whole test program instead of failing one test. DestroyingWhilePostersRunIsSafe can pass although no post ever reached a live queue, because nothing checks that the poster is running during the cycles. A failed wait in either test should fail just that test, and each of the 200 queues should be shown to receive the poster's message before it is destroyed.

Both tests start a plain std::thread named poster and join it on the last lines that use it. That works only when control reaches the join. In DeliversFromOtherThreadsInOrder, the loop that takes the messages contains an ASSERT_TRUE on GetMessage, and a failed ASSERT_TRUE returns from the test function at once. The local poster is then destroyed without having been joined.

The destructor of a std::thread that is still joinable calls std::terminate. A thread that has finished its work but has not been joined still counts as joinable, so it does not help that the poster only makes 100 posts. Suppose GetMessage returns false for i = 0. Under the present code the assertion records its failure, the function returns, and the process dies in the destructor of poster. The tests after it never run, and a lost message looks like a crash.

DestroyingWhilePostersRunIsSafe has a different weakness. Its loop creates a queue, stores the handle in target, yields once and destroys the queue. Yielding is only a hint to the scheduler. If the new thread is first scheduled after the 200th cycle, it finds stop already true, its while loop makes zero posts, and the test passes. A poster that runs but always loads a handle whose queue is already gone gives the same green result. The test then says nothing about destroying a queue that is being posted to.

For the first problem I want the join tied to scope, so that it happens on a normal return, on a failed assertion and during exception unwinding. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but a queue that delivers nothing would then wait up to 5 seconds for each of 100 messages. Joining the poster before the loop would also be safe, but then the messages would all be waiting before the first GetMessage, and the test would lose its overlap between posting and taking. std::jthread does what I need, but it requires C++20, and I see no sign that the program is built with that standard.

So I add a small class, CPosterThread, which owns the thread together with a stop flag. Its StopAndJoin sets the flag and joins if the thread is still joinable, and its destructor calls StopAndJoin. The flag belongs in the class because the poster in the destruction test loops until it is told to stop; a wrapper that only joined would hang there on an early exit. The function it runs receives the flag as a const reference, so it can read the flag but not change it. The delivery poster ignores the flag, since its loop ends by itself after 100 posts.

Order of construction and destruction matters in two places. Inside the class, m_stop has to be declared before m_thread, because the new thread may read the flag as soon as it starts. In the tests, poster is declared after queue in one and after target in the other. It is therefore destroyed first, and the poster has ended before the object it depends on goes away. The class is not copyable, because its thread holds a pointer to the object.

For the second problem, each cycle waits with GetMessage for up to 5 seconds after the handle has been stored. Handles are never reused, so a message in this queue can only have been posted after its own handle was put into target. When the wait succeeds, the poster is known to be running and to have posted to this queue. It keeps posting until the flag is set, so it is still in its loop when the queue is reset. I keep the yield after the wait so that the poster gets another chance to run before the destruction.

With the new code, cycle i = 0 does not go on until a message has been taken, and the checks expect WM_USER with wParam 1 and lParam 2, exactly what the poster sends. If the poster is scheduled late, the cycle waits for it instead of running past it. If nothing arrives, ASSERT_TRUE fails with the cycle number. The test stops at that first failure, so a broken queue costs one 5-second wait and not 200 of them. The queue is then destroyed, the poster is stopped and joined, and the remaining tests still run.

The wait does not prove that a post is in progress at the exact moment of destruction, and no test without hooks into the target could promise that. It does rule out the empty run, which is the real gap. The comment above the test currently says that finishing the cycles is enough, so it has to describe the delivery requirement as well.

The delivery test keeps its message checks and its final 10 ms wait for an empty queue. It still joins explicitly before that wait, now through StopAndJoin. The includes gain the standard headers for what the file uses directly: chrono and memory for the durations and std::make_unique it already has, and functional and utility for the new class.

@@ -8,7 +8,11 @@
 #include "MessageTarget.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +20,43 @@
 #include "MessageQueue.h"
 #include "support/HeadlessModalRunner.h"
 
+namespace
+{
+// A thread that is told to stop and joined on every way out of the test that owns it. A plain
+// std::thread left joinable by a failed ASSERT would terminate the whole test program.
+class CPosterThread
+{
+public:
+    // Called on the new thread. A function that loops must return once stop is true.
+    using RunFunction = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit CPosterThread(RunFunction run)
+        : m_thread([this, run = std::move(run)] { run(m_stop); })
+    {
+    }
+    ~CPosterThread() { StopAndJoin(); }
+    CPosterThread(const CPosterThread&) = delete;
+    CPosterThread& operator=(const CPosterThread&) = delete;
+
+    void StopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: the thread reads m_stop as soon as it starts
+};
+}  // namespace
+
 TEST(CMessageTarget, DeliversFromOtherThreadsInOrder)
 {
     CMessageQueue queue;
     EXPECT_TRUE(IsWindow(queue.GetHandle()));
     // The poster copies the handle, so it never touches the queue object, only PostMessage.
-    std::thread poster([h = queue.GetHandle()] {
+    CPosterThread poster([h = queue.GetHandle()](const std::atomic<bool>&) {
         for (int i = 0; i < 100; ++i)
             PostMessage(h, WM_USER + 1, static_cast<WPARAM>(i), -i);
     });
@@ -29,12 +64,13 @@
         CMessage m;
         // Messages from a single poster arrive in the order they were posted; the negative lParam
         // checks that a signed value survives.
+        // A failure may leave the test here: poster is destroyed, and so joined, before queue.
         ASSERT_TRUE(queue.GetMessage(m, std::chrono::seconds(5)));
         EXPECT_EQ(m.message, WM_USER + 1);
         EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(m.lParam, -i);
     }
-    poster.join();
+    poster.StopAndJoin();
     CMessage none;
     // Once all hundred messages are taken, GetMessage returns false when its wait runs out.
     EXPECT_FALSE(queue.GetMessage(none, std::chrono::milliseconds(10)));
@@ -56,23 +92,27 @@
 }
 
 // The poster keeps posting to whatever handle was stored last, including handles already
-// destroyed. The test passes if 200 create-and-destroy cycles finish without a crash or a hang.
+// destroyed. Each queue must receive a message before it is destroyed, which shows that the
+// poster is running by then. Apart from that, the test passes if 200 create-and-destroy cycles
+// finish without a crash or a hang.
 TEST(CMessageTarget, DestroyingWhilePostersRunIsSafe)
 {
-    std::atomic<bool> stop{false};
     std::atomic<HWND> target{0};
-    std::thread poster([&] {
+    CPosterThread poster([&target](const std::atomic<bool>& stop) {
         while (!stop)
             PostMessage(target.load(), WM_USER, 1, 2);
     });
     for (int i = 0; i < 200; ++i) {
         auto queue = std::make_unique<CMessageQueue>();
         target = queue->GetHandle();
+        CMessage m;
+        ASSERT_TRUE(queue->GetMessage(m, std::chrono::seconds(5))) << "cycle " << i;
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(1));
+        EXPECT_EQ(m.lParam, 2);
         std::this_thread::yield();
         queue.reset();
     }
-    stop = true;
-    poster.join();
 }
 
 namespace
